The farc tool can only list, extract or verify a whole archive. Anyone who needs one file or one directory has to unpack everything, and an extract that fails on some other entry stops before the rest is written.

Let list, extract and verify take optional paths after their present arguments and work on just those entries. A directory stands for everything below it. Names should match as the engine's lookups match them. A path that matches no entry is an error with status 1, raised before anything is created. Without paths, the three commands behave as today.

At present main matches every command together with an exact argument count: list and verify need argc to be 3, and extract needs 4. One further argument makes every comparison fail, so control reaches Usage, which prints the synopsis and returns 2. There is therefore no way to tell the tool that only part of an archive is of interest.

The missing choice matters most for extract. Both of its loops run on the condition !status, so the first failure ends the work. If one entry cannot be unpacked, the files that follow it in the archive are not written either, even when they are intact and are the ones the user wants. Being able to name the wanted entries gets around this without weakening the rule that a failed extract stops.

List and verify have the same need in a milder form. List prints a line for every file, and verify reads every file to the end of its stream. A user who has just replaced one directory wants to see or check that directory and not the whole archive. Giving all three commands the same optional paths keeps the command line easy to remember, because a selection tried with list can be passed to extract unchanged.

The obvious tool for matching a name is CFarc::FindFile or ContainsDir, but neither fits well. FindFile gives one index for one exact file name, and ContainsDir only says that a directory exists. Neither gives the entries below a directory, so I would need a prefix comparison of my own in any case. I prefer one comparison that covers the path itself and everything below it, for files and directories alike.

That comparison has to agree with the engine, since a user expects a name that the game can open to work here too. CFarc's lookups ignore case, turn a backslash into a slash and drop slashes at both ends. NormalizePath does the last two, and strncasecmp handles the case. Dropping the trailing slash is useful in practice as well, because a shell that completes a directory name usually adds one. strncasecmp is declared in the POSIX header strings.h, so I include that header.

A bare prefix test would be wrong, because "maps" is also a prefix of "maps2/b.bsp". After the prefix matches, IsAtOrBelow therefore looks at the next character of the stored path and accepts only the terminator or a slash. Reading that character is safe: when wanted.size() characters compare equal and wanted contains no terminator, the stored path has at least that many characters, so the index is at most that of its own terminator.

Take an archive with the files maps/a.bsp, maps2/b.bsp and readme.txt, and the command "farc extract game.farc out Maps/". Today argc is 5, no command matches, and the user gets the usage text and status 2. With the new code, argc - 4 is 1 and the path "Maps/" becomes "Maps". For maps/a.bsp the first four characters match and the next one is a slash, so the file is chosen. For maps2/b.bsp the next character is "2", and readme.txt already differs in its first character, so both are left alone.

For the same archive, "farc verify game.farc maps/a.bsp" also ends in Usage today. With the new code it reads that one file and, if the file is sound, prints "1 entries, 0 damaged". The summary currently prints farc.GetFileCount(), which would claim three entries here although two were never read. For this reason verify needs its own count of the files it actually checks. Without paths that count equals GetFileCount(), so the line stays the same for a full run.

I resolve the paths once, right after the archive is opened, into a Selection with one flag for each directory and one for each file. The alternative is to compare paths inside each loop, but then a path that matches nothing is only known once the loops are over. For extract that would be after some files are already on disk. With the flags ready beforehand, a mistyped path fails before mkdir is even called for the target directory. Select carries on after a bad path, so a single run names every path that matched nothing.

Flags also settle overlapping arguments. If a user gives both "maps" and "maps/a.bsp", the same flag is set twice, and the file is still listed, written or checked once. The loops go on walking the archive by index, so the order of the work follows the archive and not the order of the arguments.

An argument that is empty, or consists only of slashes, leaves nothing after normalising. It could be read as the root, meaning the whole archive. I treat it as a path that matches no entry instead, because an unset variable in a script easily produces an empty argument, and unpacking everything would be a surprising answer to it. Leaving the paths out already is the way to ask for the whole archive.

Directories need their own flags because extract creates them in a separate loop before the files. Choosing "maps" has to create the empty directories below it but none elsewhere. Choosing a single file sets no directory flag, and that is fine, because the file loop calls OpenParents, which creates the parents the file needs. An empty directory is a valid choice too: extract creates it, while list prints nothing for it, since list only prints files.

In extract the flag is tested before the StaticIsStorablePath check. An entry that was not chosen is thus passed over entirely, and it can neither be written nor stop the run. Every name that does get written still goes through that check first. With no paths all flags are set, so a full extract refuses the same names as it does now.

One visible difference remains for command lines that were wrong before: "farc list a.farc b.farc" used to give the usage text and status 2, and now it reports that "b.farc" matches no entry and returns 1. pack keeps its exact count. A test should pin down the maps and maps2 case, a name in another case with a trailing slash, and a single file in a subdirectory. It should also check that an unmatched path returns 1 without creating the target directory, and that list and verify without paths print what they print today.

@@ -1,9 +1,14 @@
 // farc: packs a directory tree into a FARC archive, lists one, extracts one,
 // checks one.
 //   farc pack <dir> <archive>
-//   farc list <archive>
-//   farc extract <archive> <dir>
-//   farc verify <archive>
+//   farc list <archive> [<path>...]
+//   farc extract <archive> <dir> [<path>...]
+//   farc verify <archive> [<path>...]
+// Paths after the fixed arguments limit a command to those entries: a file
+// stands for itself, a directory for everything below it. They are compared as
+// the engine's lookups compare names: case does not matter, "\" is taken as "/"
+// and "/" at either end is dropped. A path that matches no entry is an error,
+// found before any entry is listed, written or checked.
 // Errors are one line on stderr and a non-zero exit status. Every entry read
 // is checked to the end of its stream, so a damaged one is never written out
 // as if it were whole.
@@ -11,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +52,8 @@
 
 // Status 2 is kept for a wrong command line; failures of the work itself give 1 through Fail.
 int Usage() {
-    fputs("usage: farc pack <dir> <archive> | farc list <archive> | farc extract <archive> <dir> | "
-          "farc verify <archive>\n",
+    fputs("usage: farc pack <dir> <archive> | farc list <archive> [<path>...] | "
+          "farc extract <archive> <dir> [<path>...] | farc verify <archive> [<path>...]\n",
           stderr);
     return 2;
 }
@@ -147,10 +153,71 @@
     return 0;
 }
 
-int List(const char* szArchive) {
+// The entries a command works on: one flag for each directory and one for each file, under the
+// index the entry has in the archive.
+struct Selection {
+    std::vector<bool> dirs;
+    std::vector<bool> files;
+};
+
+// Brings a path from the command line into the form of the archive's own paths, by the rules of
+// CFarc's lookups: "\" becomes "/", and "/" at either end is dropped. Directory names completed by
+// a shell usually end in "/".
+std::string NormalizePath(const char* szPath) {
+    std::string s = szPath;
+    std::replace(s.begin(), s.end(), '\\', '/');
+    size_t first = s.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    size_t last = s.find_last_not_of('/');
+    return s.substr(first, last - first + 1);
+}
+
+// True when szPath is the wanted path itself or lies below it. The wanted path is normalised.
+bool IsAtOrBelow(const char* szPath, const std::string& wanted) {
+    // An empty argument, or one made of "/" only, names no entry. Taking it for the whole archive
+    // would let an unset variable in a script extract everything.
+    if (wanted.empty()) return false;
+    if (strncasecmp(szPath, wanted.c_str(), wanted.size()) != 0) return false;
+    // As the characters so far are equal, szPath is at least as long as the wanted path. The next
+    // character tells "maps/a.bsp" from "maps2/b.bsp" when "maps" is wanted.
+    char next = szPath[wanted.size()];
+    return next == '\0' || next == '/';
+}
+
+// Marks the entries that the nPaths paths name, or every entry when there are none. Returns 0, or
+// 1 after a message for each path that matches nothing.
+int Select(const CFarc& farc, int nPaths, char** aszPaths, Selection& sel) {
+    sel.dirs.assign(static_cast<size_t>(farc.GetDirCount()), nPaths == 0);
+    sel.files.assign(static_cast<size_t>(farc.GetFileCount()), nPaths == 0);
+    int status = 0;
+    for (int k = 0; k < nPaths; ++k) {
+        std::string wanted = NormalizePath(aszPaths[k]);
+        bool found = false;
+        // Paths may overlap. An entry named twice has its one flag set twice, so it is still
+        // handled once.
+        for (int i = 0; i < farc.GetDirCount(); ++i) {
+            if (!IsAtOrBelow(farc.GetDirPath(i), wanted)) continue;
+            sel.dirs[i] = true;
+            found = true;
+        }
+        for (int i = 0; i < farc.GetFileCount(); ++i) {
+            if (!IsAtOrBelow(farc.GetFilePath(i), wanted)) continue;
+            sel.files[i] = true;
+            found = true;
+        }
+        // The loop goes on after a bad path, so one run names them all.
+        if (!found) status = Fail("\"%s\" matches no entry of the archive", aszPaths[k]);
+    }
+    return status;
+}
+
+int List(const char* szArchive, int nPaths, char** aszPaths) {
     CFarc farc;
     if (OpenArchive(farc, szArchive)) return 1;
+    Selection sel;
+    if (Select(farc, nPaths, aszPaths, sel)) return 1;
     for (int i = 0; i < farc.GetFileCount(); ++i) {
+        if (!sel.files[i]) continue;
         const CFarc::Entry* e = farc.GetEntry(i);
         // The columns are unpacked size, packed size and path. Ten places hold the largest 32-bit
         // value, 4294967295.
@@ -198,9 +265,12 @@
     }
 }
 
-int Extract(const char* szArchive, const char* szDir) {
+int Extract(const char* szArchive, const char* szDir, int nPaths, char** aszPaths) {
     CFarc farc;
     if (OpenArchive(farc, szArchive)) return 1;
+    // Comes before the target directory is made, so a mistyped path leaves the disk as it was.
+    Selection sel;
+    if (Select(farc, nPaths, aszPaths, sel)) return 1;
     if (mkdir(szDir, 0755) != 0 && errno != EEXIST) return Fail("cannot create \"%s\": %s", szDir, strerror(errno));
     // Opened without O_NOFOLLOW: the target directory itself may be a link, as the user chose it.
     // The rule against links applies below it.
@@ -212,6 +282,7 @@
     // parents in the second loop. A non-zero status ends both loops and leads to the close of
     // rootFd.
     for (int i = 0; i < farc.GetDirCount() && !status; ++i) {
+        if (!sel.dirs[i]) continue;
         const char* p = farc.GetDirPath(i);
         if (!CFarcFormat::StaticIsStorablePath(p)) {
             status = Fail("refusing unsafe directory name \"%s\"", p);
@@ -223,6 +294,8 @@
     }
     std::vector<unsigned char> buf(65536);
     for (int i = 0; i < farc.GetFileCount() && !status; ++i) {
+        // An entry that was not chosen is not even looked at, so it cannot stop the others.
+        if (!sel.files[i]) continue;
         const char* p = farc.GetFilePath(i);
         if (!CFarcFormat::StaticIsStorablePath(p)) {
             status = Fail("refusing unsafe file name \"%s\"", p);
@@ -276,16 +349,22 @@
     return status;
 }
 
-// Reads every entry to the end of its stream; names each damaged one on
+// Reads every chosen entry to the end of its stream; names each damaged one on
 // stderr and exits 1 when there was any.
-int Verify(const char* szArchive) {
+int Verify(const char* szArchive, int nPaths, char** aszPaths) {
     CFarc farc;
     if (OpenArchive(farc, szArchive)) return 1;
+    Selection sel;
+    if (Select(farc, nPaths, aszPaths, sel)) return 1;
     std::vector<unsigned char> buf(65536);
     // Damaged entries are counted and the loop goes on, unlike in Extract, so one run names them
     // all.
     int damaged = 0;
+    // Only what was really read counts in the summary, not every file of the archive.
+    int checked = 0;
     for (int i = 0; i < farc.GetFileCount(); ++i) {
+        if (!sel.files[i]) continue;
+        ++checked;
         const char* p = farc.GetFilePath(i);
         std::unique_ptr<CFarc::CFarcFile> f(farc.OpenFileAt(i));
         if (!f) {
@@ -301,7 +380,7 @@
             ++damaged;
         }
     }
-    printf("%d entries, %d damaged\n", farc.GetFileCount(), damaged);
+    printf("%d entries, %d damaged\n", checked, damaged);
     return damaged ? 1 : 0;
 }
 
@@ -310,11 +389,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string cmd = argv[1];
-    // Each command is matched together with its exact argument count, so a missing or extra
-    // argument ends in Usage.
+    // Each command is matched together with its argument count, so a missing argument ends in
+    // Usage. pack takes exactly two; for the others, whatever follows the fixed arguments is the
+    // list of paths to work on, which may be empty.
     if (cmd == "pack" && argc == 4) return Pack(argv[2], argv[3]);
-    if (cmd == "list" && argc == 3) return List(argv[2]);
-    if (cmd == "extract" && argc == 4) return Extract(argv[2], argv[3]);
-    if (cmd == "verify" && argc == 3) return Verify(argv[2]);
+    if (cmd == "list" && argc >= 3) return List(argv[2], argc - 3, argv + 3);
+    if (cmd == "extract" && argc >= 4) return Extract(argv[2], argv[3], argc - 4, argv + 4);
+    if (cmd == "verify" && argc >= 3) return Verify(argv[2], argc - 3, argv + 3);
     return Usage();
 }
